When a deployment's cfg is refused, the ErrorNumber of the underlying failure is lost. A cfg that is badly formatted or unreadable gives a CfgError whose ErrorNumber is 0, whatever number the configuration exception held. A refused Name or Status gives a SettingRefusedError with the same defect. A program that reports the number therefore cannot show, for example, a permission problem. Please make these errors carry the number of the failure they stand for. Messages, causes, details and keys must stay as they are, and a cfg that is simply missing should still report 0.

LoadCfg catches ConfigurationBadFormatException and ConfigurationFileUnreadableException and raises a CfgError in place of each. It takes e.Message as the detail and builds the run text from UnusableCfgMessage. It never reads e.ErrorNumber. Setting has the same shape: it catches a SettingError and raises a SettingRefusedError built from the key and e.Message, and again the number is left behind.

The loss is silent because of how the two error classes are built. The CfgError constructor takes a cause, a detail and a message, and the SettingRefusedError constructor takes a key and a message. Both hand only the message to AccessError, so the errorNumber parameter of BaseError falls back to its default of 0. Nothing at the throw sites hints that a field has been dropped, and a caller reads 0 as if the failure had no code.

Take a cfg that the operating system refuses to open. Suppose the caught ConfigurationFileUnreadableException has the Message "Permission denied" and the ErrorNumber -5000, which is FolderItem::kPermissionDenied. Under the present lines the caller gets cause kUnreadable, detail "Permission denied" and ErrorNumber 0. Under the new lines the cause and the detail are the same and ErrorNumber is -5000. I have not confirmed that the configuration code fills in the number for each refusal; it probably does so for some. Where it leaves the number at 0, the caller keeps getting 0, which is then the truth about that failure.

A refused setting behaves alike. If a Status check raises a SettingError with the Message "not active" and the ErrorNumber 7, the present code yields a SettingRefusedError with key "Status", that message and the number 0. The new code yields the same key and message with the number 7. Most setting refusals probably have no code at all, so in practice this path matters less. Still, leaving it out would keep the same defect in the second of two neighbouring conversions.

The most direct repair would be an extra constructor parameter on both classes. Their constructors are declared in the header, though, and this problem can be solved where the errors are raised. BaseError keeps ErrorNumber public on purpose, and its comment says that some callers set the number after construction. Setting the field on the finished object before throwing it is therefore an accepted way to work with these errors, and it leaves the interface alone.

Both conversions need the same step, so I put it in a small function template, Numbered, which takes an error by value, stores the number and returns the error. The type is deduced from the argument, so throwing the result raises a CfgError or a SettingRefusedError and not a sliced base object. That matters, because callers tell the cases apart by class, and cause, detail and key live in the derived classes. Two separate assignments before two throws would also work, but they would make each catch block longer than the conversion it performs.

For the cfg I go one step further. All three failures in LoadCfg repeat the call to UnusableCfgMessage, and the comment there already promises that they share one text. A function named UnusableCfg can build that text from the paths and take the cause, the detail and the number as required arguments. Since the number has no default, each throw has to state one, which makes it hard to drop again. The local variable shown then has no use, because the path text is computed only when an error is being built. CfgShown is a const member returning a string, so computing it later should not alter the message.

The missing cfg is the one case with no caught exception behind it. The optional simply comes back empty, so there is no number to pass on. I keep kMissing with an empty detail and pass 0 explicitly, which equals what callers read today. Inventing a "not found" code here would be a new meaning that nobody asked for.

I considered catching the whole ConfigurationException family while in this function, and decided against it. The comment states that any other exception passes through unchanged, and widening the catch would change which type a caller receives. Setting keeps the same restraint: it converts only SettingError. The order of the catches and the texts also stay as they are, so a program that prints Message or detail shows the same words as before.

Callers that select by class see no difference. The only visible change is the value of ErrorNumber on the two error types, and BaseError's own comment says that callers never tell cases apart by it. I would still check whether any program compares the number of a caught AccessError with 0, though that seems unlikely. The comments on LoadCfg and Setting should now mention the number, and so should the overview at the top, since it is part of what these conversions promise.

A test should pin down the number together with the fields that must not move. For an unreadable cfg, it can compare the ErrorNumber of the CfgError with that of the exception raised by getDeploymentConfig for the same folder, and check cause and detail too. A missing cfg should give kMissing, an empty detail and 0. For a refused Status, the test can call DeploymentSettings::CheckStatus directly on the same configuration and compare both Message and ErrorNumber, while key must be "Status". Comparing with the source exception avoids fixing a particular errno value in the test.

@@ -2,10 +2,13 @@
  * Opens a deployment in two steps that Open chains. Locate finds the project folder and the folder
  * matched by name, turning each FolderUtils failure it catches into the matching AccessError. Load
  * refuses an unusable cfg name, reads the cfg through LoadCfg and applies the Name and Status
- * checks the options ask for. Progress goes out only through Say, so with no log callback nothing
- * is printed.
+ * checks the options ask for. An AccessError raised for a caught failure keeps that failure's
+ * ErrorNumber, so a program can report the code as well as the text. Progress goes out only
+ * through Say, so with no log callback nothing is printed.
  */
 #include "config/DeploymentAccess.h"
+
+#include <cstdint>
 
 #include "config/DeploymentCheck.h"
 #include "config/DeploymentSettings.h"
@@ -20,34 +23,49 @@
   if (options.log) options.log(severity, text);
 }
 
+// `error` with `number` as its ErrorNumber. CfgError and SettingRefusedError take no number when
+// they are built, so it is set here, before they are raised. Returned by its own type, so that
+// throwing the result raises that type.
+template <typename Error>
+Error Numbered(Error error, int32_t number) {
+  error.ErrorNumber = number;
+  return error;
+}
+
+// The CfgError for the cfg at `paths`, with the run's text, which is the same for every cause.
+// `detail` and `number` are those of the failure behind it: "" and 0 when there is none.
+CfgError UnusableCfg(const DeploymentPaths& paths, CfgError::Cause cause,
+                     const std::string& detail, int32_t number) {
+  return Numbered(
+      CfgError(cause, detail, DeploymentCheck::UnusableCfgMessage(paths.CfgShown())), number);
+}
+
 // Turns the two configuration exceptions into CfgError, with the configuration's message as
-// detail. A load that yields no configuration is kMissing with an empty detail. All three carry
-// the same run text, and any other exception passes through unchanged.
+// detail and its ErrorNumber kept. A load that yields no configuration is kMissing with an empty
+// detail and the number 0. All three carry the same run text, and any other exception passes
+// through unchanged.
 Configuration LoadCfg(const DeploymentPaths& paths) {
-  const std::string shown = paths.CfgShown();
   std::optional<Configuration> cfg;
   try {
     cfg = getDeploymentConfig(paths.folder, paths.cfgName);
   } catch (const ConfigurationBadFormatException& e) {
-    throw CfgError(CfgError::Cause::kBadFormat, e.Message,
-                   DeploymentCheck::UnusableCfgMessage(shown));
+    throw UnusableCfg(paths, CfgError::Cause::kBadFormat, e.Message, e.ErrorNumber);
   } catch (const ConfigurationFileUnreadableException& e) {
-    throw CfgError(CfgError::Cause::kUnreadable, e.Message,
-                   DeploymentCheck::UnusableCfgMessage(shown));
+    throw UnusableCfg(paths, CfgError::Cause::kUnreadable, e.Message, e.ErrorNumber);
   }
-  if (!cfg)
-    throw CfgError(CfgError::Cause::kMissing, "", DeploymentCheck::UnusableCfgMessage(shown));
+  // No exception stands behind a missing cfg, so there is no number to hand on.
+  if (!cfg) throw UnusableCfg(paths, CfgError::Cause::kMissing, "", 0);
   return std::move(*cfg);
 }
 
 // Runs one check and raises its SettingError again as SettingRefusedError tagged with `key`,
-// keeping the setting's own message; other exceptions pass through.
+// keeping the setting's own message and its ErrorNumber; other exceptions pass through.
 template <typename Check>
 void Setting(const char* key, Check check) {
   try {
     check();
   } catch (const DeploymentSettings::SettingError& e) {
-    throw SettingRefusedError(key, e.Message);
+    throw Numbered(SettingRefusedError(key, e.Message), e.ErrorNumber);
   }
 }
 
